The oblique slicer tests look at the drawn Hounsfield values only at a few points on a tube's or wound channel's axis and well beside it. A picture taken from the nearest voxel, or a slab reaching to one side only, could still satisfy them. The tests should check whole single-plane pictures against the volume's trilinear values, including the phantom's channel plane and a plane running beyond the volume. They should also check that a slab shows its lowest value from both faces, and that samples outside the volume do not count.

The oblique slicer promises something exact: each pixel is the lowest trilinear sample across the slab, and a sample outside the voxels counts for nothing. The tube test asks for much less than that. It reads a value on the tube's axis and one well beside it, and compares them with air or with 40 HU. Those are the two places where interpolation hardly matters, because all the surrounding voxels hold the same number.

The values that would expose a mistake lie at the tube's wall. Halfway between a voxel of -1000 and one of 40, the trilinear value is -480, while a nearest-voxel picture shows either -1000 or 40. In the cross-section, the present lines ask for -1000 at the middle and 40 at 6 mm above it. A nearest-voxel picture can meet both, although every pixel on the tube's edge would be wrong.

The slab has a similar gap. The 14 mm slab is drawn on a plane 5 mm beside a tube of 3 mm radius, so it has to reach only a little more than 2 mm toward the tube before air appears. A slab half as thick passes, and so does one that reaches only toward the tube's side of the plane. Nothing measures how far the slab really extends on each side.

For single planes I want an independent calculation of the whole picture. ObliqueVoxelOf turns a body point into voxel coordinates from the volume's origin, directions and spacing. ObliqueTrilinear then blends the eight surrounding voxels in double precision. ObliqueCompare walks every pixel centre and counts the pixels inside the volume, those outside it and those that are wrong.

Another way would be to store expected pictures as numbers. I reject that because a stored picture only says that the output changed, not that it was right, and it would have to be regenerated whenever the geometry of a test moves. A second calculation in the test is short, and a reader can check it against the comment in CtVolume.h.

The allowance is 2 HU. The slicer works with float coordinates and returns int16_t, and I infer only from its header how the last rounding is done. Rounding costs at most 1 HU either way. At the steepest edge, air next to metal with a difference of about 4000 HU, float coordinates should add well under another 1 HU. A shift of half a voxel at the tube's wall gives an error of hundreds, so 2 HU does not blunt the check.

The border of the volume needs care. A point exactly on the outermost voxel centres may fall on either side after conversion to float, so ObliqueCompare leaves out a narrow band there and the half voxel beyond the outermost centres. Points clearly inside must show the interpolated value, and points clearly outside must show plane.outsideHu. This keeps the test from depending on a choice that the slicer's contract does not spell out for a pixel in that band.

For slabs I do not want to repeat the slicer's sampling in the test, because the header promises only that samples are no farther apart than the smallest voxel spacing. A volume whose values rise linearly with the body point avoids the problem. Trilinear interpolation reproduces a linear function, apart from the rounding of the stored voxels, and the lowest value across the slab must be at one of its two faces. The expected number then follows from the pixel's body point and the plane's normal alone.

Take the body point (0.5, 5, 3), the middle of the track from kTubeA to kTubeB. The ramp there is 20 + 125 - 180 + 200 = 165 HU. Along that track plane's normal the ramp changes by about 71.8 HU per cm, so a 6 mm slab must go down to about 143.5 HU and a 20 mm slab to about 93.2 HU. A sample may miss the face by at most one spacing of 1.5 mm, or 10.8 HU, which makes the accepted range for 20 mm about 91.2 to 106.0. A slab that stays on the plane shows 165 and fails; today no check would see that number at all.

The ramp's minimum is always on one side, so a single track would test only one face. Swapping IN and OUT turns the normal round, which moves the low side to the opposite face of the slab. Running both directions therefore requires the slab to reach its full half thickness both ways. I also require the ramp to change by more than 50 HU per cm along the normal, so that the range cannot become meaningless if somebody changes the track.

The partly covered slab is the last case. The outermost voxel centres toward the head lie at y = 11.9 cm, and a cross plane at y = 12.1 with a 10 mm slab reaches down to 11.6. At x = 0.5 and z = 3 the ramp gives 330 HU at y = 11.6 and 337.5 HU at y = 11.9, so the pixel has to lie between 328 and 339.5. If the samples beyond the volume were counted as the outside value of -1024, the minimum would be -1024 and the check would fail.

Both kinds of volume need the same turned axes and the same shifted body frame, because an untilted volume would hide swapped axes. So the code that lays out the tube's volume becomes ObliqueTurnedScan, which takes the voxel values from a function of the body point. ObliqueTubeScan keeps its name and its rule of -1000 within 0.3 cm of the line and 40 elsewhere, so the present tube checks see the same voxels.

In the tube test, the pictures along and across the tube are compared pixel by pixel, and every pixel there has to lie inside the volume, so the comparison cannot pass by skipping pixels. The body phantom gets the same comparison on the channel's own plane without a slab. Its metal fragment sits on the channel's axis, so that picture has the steepest steps of all. There I ask only for some inside pixels, since I have not worked out whether that picture stays within the sampled box.

The existing expectations all stay as they are. What the new ones pin down is the interpolation at every pixel of a plane, the change to outsideHu at the volume's border, the slab's reach on both sides and the neglect of samples outside. No check relies on the number of samples in a slab, so the slicer remains free to sample more finely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -27,12 +28,12 @@
     return std::sqrt(Dot(off, off));
 }
 
-// A volume of soft tissue (40 HU) with a straight air tube (radius 3 mm) from tubeA to tubeB
-// (body frame, cm), voxels 1.5 x 1.5 x 2 mm on turned axes, the body frame's origin away from the
-// patient frame's.
+// The ends of ObliqueTubeScan's air tube (body frame, cm).
 const Vec3 kTubeA{-2, 3, 1}, kTubeB{3, 7, 5};
 
-std::shared_ptr<CtScan> ObliqueTubeScan() {
+// A volume whose voxels hold huAt(their centre in the body frame, cm): voxels 1.5 x 1.5 x 2 mm on
+// turned axes, the body frame's origin away from the patient frame's.
+template <class HuAt> std::shared_ptr<CtScan> ObliqueTurnedScan(const HuAt& huAt) {
     auto scan = std::make_shared<CtScan>();
     scan->frame.originLps = {-40, 60, -20};
     CtVolume& volume = scan->volume;
@@ -53,12 +54,80 @@
                 const double u = i * 1.5, v = j * 1.5, w = k * 2.0;
                 const Vec3 lps{volume.origin.x + u * c - v * s, volume.origin.y + u * s + v * c,
                                volume.origin.z + w};
-                const bool air =
-                    ObliqueDistanceToLine(LpsToBody(scan->frame, lps), kTubeA, kTubeB) < 0.3;
                 volume.hu[static_cast<size_t>(i) + 90 * (j + 80 * static_cast<size_t>(k))] =
-                    air ? -1000 : 40;
+                    huAt(LpsToBody(scan->frame, lps));
             }
     return scan;
+}
+
+// Soft tissue (40 HU) with a straight air tube (radius 3 mm) from kTubeA to kTubeB.
+std::shared_ptr<CtScan> ObliqueTubeScan() {
+    return ObliqueTurnedScan([](const Vec3& p) -> int16_t {
+        return ObliqueDistanceToLine(p, kTubeA, kTubeB) < 0.3 ? -1000 : 40;
+    });
+}
+
+// Values rising evenly with the body point. Trilinear interpolation keeps such a ramp, so what a
+// slab must show follows from the pixel's body point and the plane's normal alone.
+const Vec3 kRampPerCm{40, 25, -60};
+
+double ObliqueRampHu(const Vec3& p) {
+    return Dot(p, kRampPerCm) + 200;
+}
+
+std::shared_ptr<CtScan> ObliqueRampScan() {
+    return ObliqueTurnedScan(
+        [](const Vec3& p) { return static_cast<int16_t>(std::lround(ObliqueRampHu(p))); });
+}
+
+// The voxel coordinates of a body point.
+std::array<double, 3> ObliqueVoxelOf(const CtScan& scan, const Vec3& p) {
+    const CtVolume& volume = scan.volume;
+    const Vec3 w = Minus(BodyToLps(scan.frame, p), volume.origin);
+    return {Dot(w, volume.rowDirection) / volume.spacing[0],
+            Dot(w, volume.columnDirection) / volume.spacing[1],
+            Dot(w, volume.sliceDirection) / volume.spacing[2]};
+}
+
+// The value between the eight voxels around a point (voxel coordinates) inside the volume.
+double ObliqueTrilinear(const CtVolume& volume, const std::array<double, 3>& at) {
+    const int i = static_cast<int>(at[0]), j = static_cast<int>(at[1]), k = static_cast<int>(at[2]);
+    const double u = at[0] - i, v = at[1] - j, w = at[2] - k;
+    const auto inRow = [&](int row, int slice) {
+        return volume.At(i, row, slice) * (1 - u) + volume.At(i + 1, row, slice) * u;
+    };
+    const auto inSlice = [&](int slice) {
+        return inRow(j, slice) * (1 - v) + inRow(j + 1, slice) * v;
+    };
+    return inSlice(k) * (1 - w) + inSlice(k + 1) * w;
+}
+
+// The pixels of a picture without a slab that lie inside and outside the volume, and those more
+// than 2 HU from the interpolated or the outside value. Pixels at the outermost voxel centres
+// and up to half a voxel beyond them are left out.
+struct ObliqueTally {
+    int inside = 0, outside = 0, wrong = 0;
+};
+
+ObliqueTally ObliqueCompare(const CtScan& scan, const CtObliquePlane& plane,
+                            const std::vector<int16_t>& hu) {
+    ObliqueTally tally;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const auto at = ObliqueVoxelOf(scan, BodyOfPicturePoint(plane, x + 0.5, y + 0.5));
+            bool inside = true, outside = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double last = scan.volume.size[axis] - 1;
+                inside = inside && at[axis] > 0.01 && at[axis] < last - 0.01;
+                outside = outside || at[axis] < -0.51 || at[axis] > last + 0.51;
+            }
+            if (!inside && !outside)
+                continue;
+            ++(inside ? tally.inside : tally.outside);
+            const double expected = inside ? ObliqueTrilinear(scan.volume, at) : plane.outsideHu;
+            tally.wrong += std::abs(hu[static_cast<size_t>(y) * plane.width + x] - expected) > 2;
+        }
+    return tally;
 }
 
 // The slab's value at the picture point nearest a body point.
@@ -152,6 +221,13 @@
         EXPECT_LT(ObliqueHuAt(plane, hu, p), -900) << t;
         EXPECT_EQ(ObliqueHuAt(plane, hu, ObliqueShifted(p, up, 1.2)), 40) << t;
     }
+    // One plane along the tube's axis: every pixel, the tube's wall too, is the interpolated value.
+    options.slabMm = 0;
+    ASSERT_TRUE(TrackPlane(scan->volume, kTubeA, kTubeB, options, plane));
+    slicer.DrawHu(plane, hu);
+    const ObliqueTally along = ObliqueCompare(*scan, plane, hu);
+    EXPECT_EQ(along.inside, static_cast<int>(hu.size()));
+    EXPECT_EQ(along.wrong, 0);
     // The plane alone, 5 mm beside the tube along the normal: no air. A 14 mm slab reaches it.
     const Vec3 n = plane.normal;
     const Vec3 a5 = ObliqueShifted(kTubeA, n, 0.5), b5 = ObliqueShifted(kTubeB, n, 0.5);
@@ -172,6 +248,9 @@
     const Vec3 mid = ObliqueAt(kTubeA, kTubeB, 0.5);
     EXPECT_EQ(ObliqueHuAt(plane, hu, mid), -1000);
     EXPECT_EQ(ObliqueHuAt(plane, hu, ObliqueShifted(mid, up, 0.6)), 40);
+    const ObliqueTally across = ObliqueCompare(*scan, plane, hu);
+    EXPECT_EQ(across.inside, static_cast<int>(hu.size()));
+    EXPECT_EQ(across.wrong, 0);
     // Far outside the volume: the outside value; the grey picture is the window of the values.
     options.outsideHu = -1024;
     ASSERT_TRUE(CrossPlane(scan->volume, {100, 100, 100}, {101, 100, 100}, 0, options, plane));
@@ -200,6 +279,71 @@
     for (size_t n2 = 0; n2 < hu.size(); ++n2)
         same += image.grey[n2] == GreyInWindow(window, hu[n2]);
     EXPECT_EQ(same, static_cast<int>(hu.size()));
+}
+
+// On a ramp the lowest value lies at one face of the slab, at the other when IN and OUT change
+// places: the slab reaches both, to within one sample (at most the smallest spacing, 1.5 mm).
+TEST(CtObliqueSlicer, TakesTheLowestValueAcrossTheWholeSlab) {
+    const std::shared_ptr<CtScan> scan = ObliqueRampScan();
+    CtObliqueSlicer slicer(*scan, 2);
+    CtObliqueOptions options;
+    options.marginCm = 1;
+    options.widthCm = 4;
+    const std::array<std::array<Vec3, 2>, 2> tracks{{{kTubeA, kTubeB}, {kTubeB, kTubeA}}};
+    for (const std::array<Vec3, 2>& track : tracks)
+        for (double slabMm : {1.0, 6.0, 20.0}) {
+            options.slabMm = slabMm;
+            CtObliquePlane plane;
+            ASSERT_TRUE(TrackPlane(scan->volume, track[0], track[1], options, plane));
+            std::vector<int16_t> hu;
+            slicer.DrawHu(plane, hu);
+            const double perCm = std::abs(Dot(plane.normal, kRampPerCm));
+            EXPECT_GT(perCm, 50);
+            int wrong = 0;
+            for (int y = 0; y < plane.height; ++y)
+                for (int x = 0; x < plane.width; ++x) {
+                    const Vec3 p = BodyOfPicturePoint(plane, x + 0.5, y + 0.5);
+                    const double lowest = ObliqueRampHu(p) - perCm * slabMm / 20;
+                    const int value = hu[static_cast<size_t>(y) * plane.width + x];
+                    wrong += value < lowest - 2 || value > lowest + perCm * 0.15 + 2;
+                }
+            EXPECT_EQ(wrong, 0) << slabMm;
+        }
+}
+
+// A plane running out of the volume shows the outside value from there on; a slab partly outside
+// shows the lowest of its samples inside, never the outside value.
+TEST(CtObliqueSlicer, CountsOnlySamplesInsideTheVolume) {
+    const std::shared_ptr<CtScan> scan = ObliqueRampScan();
+    CtObliqueSlicer slicer(*scan, 2);
+    CtObliqueOptions options;
+    options.marginCm = 10;
+    options.widthCm = 20;
+    options.slabMm = 0;
+    options.outsideHu = -1024;
+    CtObliquePlane plane;
+    ASSERT_TRUE(TrackPlane(scan->volume, kTubeA, kTubeB, options, plane));
+    std::vector<int16_t> hu;
+    slicer.DrawHu(plane, hu);
+    const ObliqueTally tally = ObliqueCompare(*scan, plane, hu);
+    EXPECT_GT(tally.inside, 0);
+    EXPECT_GT(tally.outside, 0);
+    EXPECT_EQ(tally.wrong, 0);
+    // The outermost voxel centres toward the head lie at y = 11.9 cm: the plane is 2 mm beyond
+    // them, its slab reaches from 3 mm below them to 7 mm above.
+    options.widthCm = 4;
+    options.slabMm = 10;
+    ASSERT_TRUE(CrossPlane(scan->volume, {0.5, 12.1, 3}, {0.5, 13.1, 3}, 0, options, plane));
+    slicer.DrawHu(plane, hu);
+    int wrong = 0;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const Vec3 p = BodyOfPicturePoint(plane, x + 0.5, y + 0.5);
+            const int value = hu[static_cast<size_t>(y) * plane.width + x];
+            wrong += value < ObliqueRampHu({p.x, 11.6, p.z}) - 2 ||
+                     value > ObliqueRampHu({p.x, 11.9, p.z}) + 2;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The body phantom's wound channel through the chest, sampled on 2 mm voxels around it: the slab
@@ -263,6 +407,15 @@
     }
     EXPECT_GT(samplesOff, 25);
     EXPECT_EQ(airOff, 0);
+    // Without a slab the channel's plane is the interpolated volume, at the metal fragment too.
+    CtObliqueOptions noSlab;
+    noSlab.slabMm = 0;
+    CtObliquePlane single;
+    ASSERT_TRUE(TrackPlane(volume, channel.a, channel.b, noSlab, single));
+    slicer.DrawHu(single, hu);
+    const ObliqueTally tally = ObliqueCompare(*scan, single, hu);
+    EXPECT_GT(tally.inside, 0);
+    EXPECT_EQ(tally.wrong, 0);
     for (const auto& [x, y] : {std::pair{10.5, 20.5}, {333.5, 71.5}}) {
         const CtSlicePoint back = PicturePointOfBody(plane, BodyOfPicturePoint(plane, x, y));
         EXPECT_NEAR(back.x, x, 1e-9);
